The development-port tests only clock frames into the virtual ECU one byte at a time. `TargetConnector` also offers `ShiftFrame`, which takes all five bytes of a frame in one call and promises the same result as five `ShiftByte` calls. These tests do not hold it to that promise, so a mistake there could go unnoticed. Please cover `ShiftFrame` for a part held in reset, instruction and data frames, a sequencing error, port commands around leaving and re-entering debug mode, and a call that begins in the middle of a frame. Existing checks stay as they are.

The fixture owns a `VirtualClock`, a `VirtualEcu` and a `BdmLink`, and its tests talk to the port through `link_`. `BdmLink` builds five bytes per frame and passes each one to `ShiftByte`. The one test here that bypasses the link, about frames off a byte boundary, also calls `ShiftByte` in a loop. So `VirtualEcu::ShiftFrame` is a public way into the port that this suite leaves alone.

That matters because `ShiftFrame` is more than a loop. In `DevelopmentPort` it has its own path for a 32-bit frame: when the port is listening and idle and the first byte is 0x04 or 0x05, it assembles the data word and the reply directly. In every other case it falls back to `ShiftByte`. The duplicated logic can drift from the byte path, and the condition choosing between the two can be wrong in ways that byte-wise tests cannot detect. The `TargetConnector` comment says that the firmware shifts a whole frame as five bytes in a row, so this is a realistic way to drive the port.

I want the new checks to look at raw DSDO bytes, so a small fixture method takes a header byte and a 32-bit word, makes one `ShiftFrame` call and returns the five reply bytes as a `std::array`. I could instead give `BdmLink` a switch between the two calls and run the whole suite twice, but that class lives in a shared header and its decoding hides the exact bytes. Keeping the method in the fixture leaves the link untouched, and one comparison covers the ready level, the status and the data together.

The fallback cases come first. With the supply on and reset held, the current test expects `notReady` and data 0xFFFFFFFF from the link; the same frame through `ShiftFrame` must give five 0xFF bytes. A port command has the mode bit set, so its header is 0x07 and the 7-bit value sits at the top of the next byte. Breakpoint command 0x7F therefore becomes the word 0xFE000000. I put this at the end of the `rfi` test, where `InDebugMode()` and the freeze bit, the top bit of the second reply byte, already have known expectations.

For the direct path I load register 1 with 0x12345678, using an `mfspr` frame with header 0x04 and a data frame with header 0x05. I then send `mtspr` to DPDR followed by a nop. The nop's reply must be exactly 0x00, 0x12, 0x34, 0x56, 0x78, and the next header reply must be 0x03, the null status, because the value comes out once. Reading the register through `link_.Gpr(1)` afterwards ties the two entry points together: both must see the same core state.

The control bit deserves its own check, since the direct path decodes it separately. A data frame sent where an instruction is expected must report status 1, then 2, then 3 on the following frames. If the control bit were lost, 0xDEADBEEF would be taken as an instruction and that sequence would not be the one for a sequencing error.

The subtlest condition is the idle check. I send the data header 0x05 with `ShiftByte`, then call `ShiftFrame` with 0x04, 0x12, 0x34, 0x56, 0x04. The first byte looks like an instruction header but is really the top byte of the data, and the last byte opens the next frame. The correct outcome is a fifth reply byte of 0x03 and, once the nop is finished byte by byte, register 1 holding 0x04123456. Without the idle check, 0x12345604 would be taken as an instruction instead.

Nothing outside the tests has to change, apart from including `<array>` and `<cstdint>` for the types the fixture now uses directly. The existing assertions stay in place. Each new expectation either mirrors one that the byte-wise tests make or follows from the port's inline code, so the checks should hold with the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "BdmLink.h"
 #include "platform/Clock.h"
@@ -14,6 +17,17 @@
   VirtualClock clock_;
   VirtualEcu ecu_{clock_, EcuDescription{}};
   BdmLink link_{ecu_};
+
+  using FrameBytes = std::array<std::uint8_t, 5>;
+  // One ShiftFrame call, as the firmware shifts a frame: the header byte (idle bits, start, mode,
+  // control) and four data bytes. Returns the raw DSDO bytes.
+  FrameBytes ShiftWhole(std::uint8_t header, std::uint32_t data) {
+    std::uint8_t dsdi[5] = {header};
+    for (int i = 0; i < 4; ++i) dsdi[1 + i] = static_cast<std::uint8_t>(data >> (24 - 8 * i));
+    FrameBytes dsdo{};
+    ecu_.ShiftFrame(dsdi, dsdo.data());
+    return dsdo;
+  }
 };
 
 TEST_F(DevelopmentPortTest, NothingAnswersWithoutSupplyOrInReset) {
@@ -23,6 +37,7 @@
   const PortReply r = link_.Exec(ppc::kNop);
   EXPECT_TRUE(r.notReady);
   EXPECT_EQ(r.data, 0xFFFFFFFFu);
+  EXPECT_EQ(ShiftWhole(0x04, ppc::kNop), (FrameBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(DevelopmentPortTest, DebugEntryFreezesTheCoreBeforeItsFirstInstruction) {
@@ -102,6 +117,12 @@
   EXPECT_TRUE(ecu_.InDebugMode());
   link_.SetGpr(5, 0xCAFEF00D);
   EXPECT_EQ(link_.Gpr(5), 0xCAFEF00Du);
+  // The same round trip with ShiftFrame; a command's 7 bits lead the data bytes.
+  ShiftWhole(0x04, ppc::kRfi);
+  EXPECT_FALSE(ecu_.InDebugMode());
+  EXPECT_EQ(ShiftWhole(0x07, 0x00000000)[1] >> 7, 0);
+  ShiftWhole(0x07, 0xFE000000);  // command 0x7F
+  EXPECT_TRUE(ecu_.InDebugMode());
 }
 
 TEST_F(DevelopmentPortTest, DpdrValueComesOutWithTheNextFrameOnly) {
@@ -163,6 +184,34 @@
   EXPECT_EQ(static_cast<std::uint32_t>(reply >> (afterStart - 34)), 0xA5C3E1F0u);
 }
 
+TEST_F(DevelopmentPortTest, WholeFrameCallsCarryInstructionsAndData) {
+  link_.EnterDebug();
+  ShiftWhole(0x04, ppc::MfSpr(1, ppc::kDpdr));
+  ShiftWhole(0x05, 0x12345678);
+  EXPECT_EQ(ShiftWhole(0x04, ppc::MtSpr(ppc::kDpdr, 1))[0], 0x03);
+  EXPECT_EQ(ShiftWhole(0x04, ppc::kNop), (FrameBytes{0x00, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(ShiftWhole(0x04, ppc::kNop)[0], 0x03);  // the value comes out once
+  EXPECT_EQ(link_.Gpr(1), 0x12345678u);
+}
+
+TEST_F(DevelopmentPortTest, WholeFrameCallOfTheWrongKindIsASequencingError) {
+  link_.EnterDebug();
+  ShiftWhole(0x05, 0xDEADBEEF);  // data where an instruction was expected
+  EXPECT_EQ(ShiftWhole(0x04, ppc::kNop)[0], 0x01);
+  EXPECT_EQ(ShiftWhole(0x04, ppc::kNop)[0], 0x02);
+  EXPECT_EQ(ShiftWhole(0x04, ppc::kNop)[0], 0x03);
+}
+
+TEST_F(DevelopmentPortTest, WholeFrameCallMayBeginInsideAFrame) {
+  link_.EnterDebug();
+  link_.Exec(ppc::MfSpr(1, ppc::kDpdr));
+  ecu_.ShiftByte(0x05);  // the data frame's header on its own
+  // The first byte looks like a header but is the data's top byte; the last one opens a nop frame.
+  EXPECT_EQ(ShiftWhole(0x04, 0x12345604)[4], 0x03);
+  for (int i = 0; i < 4; ++i) ecu_.ShiftByte(static_cast<std::uint8_t>(ppc::kNop >> (24 - 8 * i)));
+  EXPECT_EQ(link_.Gpr(1), 0x04123456u);
+}
+
 TEST_F(DevelopmentPortTest, HardResetCommandLeavesDebugModeWithDsckLow) {
   link_.EnterDebug();
   link_.Command(0x01);
